The comparison between the step-by-step warp and the one that computes its rows ahead covers too little of what happens when a warp is interrupted. It reads the window's fields at a single yield per case, and the only interruption it tries changes three warp fields. It never compares a size switch or a second warp started from a handler, although a user can click either during a drawing. Please compare the fields at each yield and cover those two interruptions in both passes. A failure should say where the two warps first part. Nested commands in the second pass need a check too.

The comparison runs the same warp twice from one saved start, once through warp_step_by_step and once through warp_image, and expects equal results. Its weak point is what it looks at on the way. warp_once installs one RunAtYield, and the handler stores warp_fields(w) in at_yield at that one yield. For seed 17 that is yield 500, so wrong fields at yield 499 or 501 pass unnoticed unless they also change the final pictures or the final fields.

The second gap is the handler itself. Its only disturbance is the turn flag, which adds 7 to r2, multiplies dfi3 by 1.5 and adds 0.25 to fi1. Those are direct inputs of the rows that follow. A real click does more: "900/1500" resizes the pictures under the running pass, and "def" runs a whole warp inside the interrupted one, which leaves new directions, counters and pictures behind.

This matters because of how the ahead computation works. rt::WorkAhead keeps a group of rows computed for predicted inputs, and takes a row only if its inputs match and no handler has run since the group was laid out. The turn cases write the fields directly, without going through a button handler, so they mainly exercise the comparison of inputs. Command3_Click and Command2_Click should exercise the handler check as well, and the size switch also changes sir and vis.

I keep the step-by-step warp as the reference and do not write down expected pictures for the new cases. The reference already defines what an interrupted pass should give, including awkward results such as an outer counter moved by a nested warp. Fixed hashes would only record today's output, and they would not explain a mismatch.

To read the fields at each yield I use rt::set_do_events_hook through a small scoped class, AtEveryYield, instead of RunAtYield. RunAtYield runs its handler once, which is exactly the limit I want to lift. The hook is called on each do_events(), so one callback can record the fields and also decide whether the handler is due. The destructor clears the hook, so later code in the test is not watched.

The callback appends the fields first and takes the yield number from the length of at_yields. Only then does it run the handler. That order matters for a nested warp, whose own yields enter the same callback and append more entries. The number was already fixed before the handler started, so the same yield cannot trigger twice. The nested yields simply continue the count.

A boolean is no longer enough to describe the interruption, so the case carries a Handler value and a list of yields. An empty list means an undisturbed warp. The list also allows several disturbances in one warp. The new turn case for seed 41 uses yields 33, 34 and 902. With 32 rows to a group, yield 33 comes before the first row of the second group, and yield 34 follows immediately after a recomputation. Yield 902 is the first one of the second pass, because the first pass of a picture 900 wide has 901 columns.

Restoring the start needs more care than before. Today warp_once copies the saved picture only into work_canvas, which is enough while the size stays fixed. After a shrink the window is at 900 x 675, and copying a 1500 x 1100 picture into it would lose most of it. WarpStart therefore also keeps velikost, and put_back calls Command3_Click first if the size differs. It then copies the pictures and resets the generator and the fields, so nothing the size switch does can overwrite them.

I also restore the canvas. An undisturbed warp should overwrite it completely, but a nested command may read it before that happens. The reference run would then start from the harmony figure, while the next run would start from the previous warp's output. Restoring both pictures removes that dependency, whatever the nested command reads.

I test the size switch only from large to small. Going the other way in the second pass would leave an area that the interrupted loop may never reach, and its content would then depend on how a resize fills new pixels. That is a question about the picture class, not about the warp. The shrink cases sit at yield 700, in the first pass, and at yield 1901, which is 400 yields past the 1501 columns of the first pass at width 1500.

Two inputs show the difference. For seed 17 the present lines compare one set of fields, the one at yield 500. The new lines compare 1577 sets, since a 900 x 675 picture has 901 columns and 676 rows to step through, and the test asserts that count for the undisturbed cases. For seed 8 the handler starts a second warp at yield 450. The present struct has no way to express that case, while the new one compares the nested yields, the rest of the outer warp and both final pictures.

With that many readings, a bare false from operator== would be hard to use. first_difference goes through the yields in order and returns the first yield and field whose values differ, then checks the final fields, the size and the two pictures. PrintTo prints only the number of yields, because printing thousands of vectors would bury the useful line. The full equality check stays next to it, so the description does not replace any comparison.

A disturbed case could also pass without disturbing anything, for example if its yield were never reached. The test therefore requires the handler to have run as often as the case lists yields, and it runs the reference once more without interruption and expects a different result. A turn changes the recorded fields, a shrink changes the size, and a nested warp adds yields, so this holds for each kind.

Finally, the ordinary nested-command test stops at the first pass, so I add its counterpart for the second. After a shrink at yield 1901 the three pictures must all be 900 x 675. After a nested "new" at yield 1201, the canvas and the work canvas must hold the same pixels. I do not claim equal canvases after the shrink, because that would depend on whether the size switch clears the rows already drawn, which still has to be checked. The case names stay seed plus number, so an existing test filter still finds the old cases.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -122,6 +125,28 @@
     EXPECT_TRUE(pass_two_wrote_everything(w));
 }
 
+TEST_F(Consavi, NestedCommandsDuringTheSecondPassLeaveNoReadOutside) {
+    w.Command3_Click();  // 1500 x 1100: pass 1 yields 1501 times
+    w.tip = 1;
+    w.tipp = 1;
+    w.draw_harmony();
+    {
+        rt::doubles::RunAtYield shrink(1901, [&] { w.Command3_Click(); });
+        w.warp_image();
+        EXPECT_TRUE(shrink.ran());
+    }
+    for (const rt::Picture* p : {&w.canvas, &w.work_canvas, &w.deform_source}) {
+        EXPECT_EQ(p->width(), 900);
+        EXPECT_EQ(p->height(), 675);
+    }
+
+    // at 900 x 675 pass 1 yields 901 times
+    rt::doubles::RunAtYield nested_new(1201, [&] { w.Command5_Click(); });
+    w.warp_image();
+    EXPECT_TRUE(nested_new.ran());
+    EXPECT_TRUE(pass_two_wrote_everything(w));
+}
+
 TEST_F(Consavi, SavesTheStampedPictureAndTheExchangeFile) {
     w.Command5_Click();
     w.Command4_Click();
@@ -168,20 +193,53 @@
 }
 
 namespace {
-// What a warp leaves: both pictures and the fields a handler could read.
+// What a warp leaves: both pictures with their size, and the fields a handler could
+// read, after the warp and at every yield on the way.
 struct WarpResult {
-    uint64_t canvas, work;
+    uint64_t canvas = 0, work = 0;
+    int width = 0, height = 0;
     std::vector<double> fields;
-    std::vector<double> at_yield;  // the fields as a handler at the chosen yield saw them
+    std::vector<std::vector<double>> at_yields;  // in order, those of a nested warp among them
+    size_t handled = 0;                          // the yields at which the handler ran
     bool operator==(const WarpResult&) const = default;
 };
 void PrintTo(const WarpResult& r, std::ostream* os) {
-    *os << "canvas " << r.canvas << ", work " << r.work << ", fields " << ::testing::PrintToString(r.fields)
-        << ", at the yield " << ::testing::PrintToString(r.at_yield);
+    *os << "canvas " << r.canvas << ", work " << r.work << ", " << r.width << " x " << r.height << ", fields "
+        << ::testing::PrintToString(r.fields) << ", " << r.at_yields.size() << " yields, handler ran at "
+        << r.handled;
 }
 
 std::vector<double> warp_fields(const Form1& w) {
     return {w.fi1, w.fi2, w.fi3, w.di1, w.di2, w.di3, w.dj1, w.dj2, w.dj3, w.i2, w.j2, w.i, w.j, w.barva, w.cikel};
+}
+
+// The names of warp_fields, in its order.
+const char* const kFieldNames[] = {"fi1", "fi2", "fi3", "di1", "di2", "di3",   "dj1",  "dj2",
+                                   "dj3", "i2",  "j2",  "i",   "j",   "barva", "cikel"};
+
+// The first field that differs between two readings; "" for none.
+std::string field_difference(const std::vector<double>& want, const std::vector<double>& got) {
+    for (size_t k = 0; k < want.size(); ++k)
+        if (want[k] != got[k])
+            return std::string(kFieldNames[k]) + " is " + ::testing::PrintToString(got[k]) + ", not " +
+                   ::testing::PrintToString(want[k]);
+    return "";
+}
+
+// Where a warp first parts from the wanted one; "" where it does not.
+std::string first_difference(const WarpResult& want, const WarpResult& got) {
+    const size_t yields = std::min(want.at_yields.size(), got.at_yields.size());
+    for (size_t y = 0; y < yields; ++y) {
+        const std::string field = field_difference(want.at_yields[y], got.at_yields[y]);
+        if (!field.empty()) return "at yield " + std::to_string(y + 1) + ": " + field;
+    }
+    if (want.at_yields.size() != got.at_yields.size()) return "the number of yields";
+    const std::string field = field_difference(want.fields, got.fields);
+    if (!field.empty()) return "after the warp: " + field;
+    if (want.width != got.width || want.height != got.height) return "the size of the pictures";
+    if (want.canvas != got.canvas) return "the canvas";
+    if (want.work != got.work) return "the work canvas";
+    return "";
 }
 
 // warp_image as it was before the passes computed their rows ahead: step after step.
@@ -203,59 +261,101 @@
     });
 }
 
+// What a handler at a yield does to the warp it interrupts.
+enum class Handler {
+    none,
+    turn,        // changes what the rows after it read
+    shrink,      // "900/1500": from 1500 x 1100 to 900 x 675
+    warp_again,  // "def": a whole warp inside the interrupted one
+};
+void run_handler(Form1& w, Handler handler) {
+    switch (handler) {
+        case Handler::none:
+            break;
+        case Handler::turn:
+            w.r2 += 7;
+            w.dfi3 *= 1.5;
+            w.fi1 += 0.25;
+            break;
+        case Handler::shrink:
+            w.Command3_Click();
+            break;
+        case Handler::warp_again:
+            w.Command2_Click();
+            break;
+    }
+}
+
+struct AheadCase {
+    double fraction;
+    int seed, size;
+    Handler handler;
+    std::vector<long> yields;  // where the handler runs, the warp's first yield being 1
+};
+void PrintTo(const AheadCase& c, std::ostream* os) { *os << "seed " << c.seed; }
+
+// Calls `step` at every do_events() while it lives, also at those of a handler that `step` runs.
+class AtEveryYield {
+public:
+    explicit AtEveryYield(const std::function<void()>& step) {
+        rt::set_do_events_hook([step](long) { step(); });
+    }
+    ~AtEveryYield() { rt::set_do_events_hook(nullptr); }
+    AtEveryYield(const AtEveryYield&) = delete;
+    AtEveryYield& operator=(const AtEveryYield&) = delete;
+};
+
 // What a warp starts from.
 struct WarpStart {
     explicit WarpStart(const Form1& w)
-        : picture(w.work_canvas.width(), w.work_canvas.height(), false), g(rt::rng()), vars(w), fields{w.i, w.j, w.barva, w.cikel} {
-        picture.copy_from(w.work_canvas);
-    }
-    rt::Picture picture;
+        : velikost(w.velikost), canvas(w.canvas), work(w.work_canvas), g(rt::rng()), vars(w),
+          fields{w.i, w.j, w.barva, w.cikel} {}
+    void put_back(Form1& w) const {
+        // first the size, which a handler may have switched: the pictures must fit
+        if (w.velikost != velikost) w.Command3_Click();
+        w.canvas.copy_from(canvas);
+        w.work_canvas.copy_from(work);
+        rt::rng() = g;
+        static_cast<harmonic_warp::warp_vars&>(w) = vars;
+        w.i = fields[0];
+        w.j = fields[1];
+        w.barva = fields[2];
+        w.cikel = fields[3];
+    }
+    double velikost;
+    rt::Picture canvas, work;
     rt::Random g;
     harmonic_warp::warp_vars vars;
     std::vector<double> fields;
 };
 
-// turn: the handler at the yield also changes what the rows after it read.
-WarpResult warp_once(Form1& w, const WarpStart& start, long yield, bool step_by_step, bool turn = false) {
-    w.work_canvas.copy_from(start.picture);
-    rt::rng() = start.g;
-    static_cast<harmonic_warp::warp_vars&>(w) = start.vars;
-    w.i = start.fields[0];
-    w.j = start.fields[1];
-    w.barva = start.fields[2];
-    w.cikel = start.fields[3];
+// One warp from `start`, its fields read at every yield and the case's handler run at its yields.
+WarpResult warp_once(Form1& w, const WarpStart& start, const AheadCase& c, bool step_by_step) {
+    start.put_back(w);
     WarpResult r;
     {
-        rt::doubles::RunAtYield at(yield, [&] {
-            r.at_yield = warp_fields(w);
-            if (turn) {
-                w.r2 += 7;
-                w.dfi3 *= 1.5;
-                w.fi1 += 0.25;
-            }
+        AtEveryYield watch([&] {
+            r.at_yields.push_back(warp_fields(w));
+            const long yield = static_cast<long>(r.at_yields.size());
+            if (std::find(c.yields.begin(), c.yields.end(), yield) == c.yields.end()) return;
+            ++r.handled;
+            run_handler(w, c.handler);
         });
         if (step_by_step) warp_step_by_step(w);
         else w.warp_image();
     }
     r.canvas = frame_test::picture_hash(w.canvas);
     r.work = frame_test::picture_hash(w.work_canvas);
+    r.width = w.canvas.width();
+    r.height = w.canvas.height();
     r.fields = warp_fields(w);
     return r;
 }
 }  // namespace
 
 // The rows computed ahead give what the step-by-step warp gives, at one thread and
-// at eight, and a handler at a yield sees the same fields; also where that handler
-// changes what the rows after it read (turn).
-namespace {
-struct AheadCase {
-    double fraction;
-    int seed, size;
-    long yield;
-    bool turn;
-};
-void PrintTo(const AheadCase& c, std::ostream* os) { *os << "seed " << c.seed; }
-}  // namespace
+// at eight, and a handler at any yield sees the same fields; also where a handler
+// changes what the rows after it read, switches the size or warps again.
 
 // One row per case, so the rows run side by side.
 class ConsaviAhead : public Consavi, public ::testing::WithParamInterface<AheadCase> {};
@@ -271,15 +371,37 @@
     w.tipp = 1 + c.seed % 3;
     w.draw_harmony();
     const WarpStart start(w);
-    const WarpResult want = warp_once(w, start, c.yield, true, c.turn);
-    ASSERT_FALSE(want.at_yield.empty());
-    EXPECT_TRUE(test_support::same_picture([&] { return warp_once(w, start, c.yield, false, c.turn); }) == want);
+    const size_t rows = static_cast<size_t>(w.sir + 1 + w.vis + 1);  // of both passes, undisturbed
+    const WarpResult want = warp_once(w, start, c, true);
+    ASSERT_FALSE(want.at_yields.empty());
+    ASSERT_EQ(want.handled, c.yields.size());
+    if (c.handler == Handler::none) {
+        EXPECT_EQ(want.at_yields.size(), rows);
+    } else {
+        // the handler made a difference, so the case tests more than an undisturbed warp
+        AheadCase undisturbed = c;
+        undisturbed.yields.clear();
+        EXPECT_FALSE(warp_once(w, start, undisturbed, true) == want);
+    }
+    const WarpResult got = test_support::same_picture([&] { return warp_once(w, start, c, false); });
+    EXPECT_EQ(first_difference(want, got), "");
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(got.width, c.size == 1 || c.handler == Handler::shrink ? 900 : 1500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsaviAhead,
-                         ::testing::Values(AheadCase{0.1, 3, 1, 1, false}, AheadCase{0.45, 17, 1, 500, false},
-                                           AheadCase{0.8, 29, 2, 1700, false}, AheadCase{0.3, 11, 1, 37, true},
-                                           AheadCase{0.6, 23, 1, 1200, true}),
+                         ::testing::Values(AheadCase{0.1, 3, 1, Handler::none, {}},
+                                           AheadCase{0.45, 17, 1, Handler::none, {}},
+                                           AheadCase{0.8, 29, 2, Handler::none, {}},
+                                           AheadCase{0.3, 11, 1, Handler::turn, {37}},
+                                           AheadCase{0.6, 23, 1, Handler::turn, {1200}},
+                                           // a new group's first row, the row after it, pass 2's first row
+                                           AheadCase{0.55, 41, 1, Handler::turn, {33, 34, 902}},
+                                           // in pass 1 and in pass 2
+                                           AheadCase{0.2, 5, 2, Handler::shrink, {700}},
+                                           AheadCase{0.7, 31, 2, Handler::shrink, {1901}},
+                                           AheadCase{0.35, 8, 1, Handler::warp_again, {450}},
+                                           AheadCase{0.9, 9, 1, Handler::warp_again, {1100}}),
                          [](const ::testing::TestParamInfo<AheadCase>& info) {
                              return "seed" + std::to_string(info.param.seed);
                          });
